When a fuzz input breaks the memory or CPU time limit, the finding only says that memory or time does not stay in proportion to the input. It should also give the input's size and how much was used against how much was allowed, for CPU time and, where allocations are counted, for peak memory. That separates a near miss from runaway growth. Passing inputs should print nothing new.

The destructor of Bounds compares mostBytes and the elapsed CPU time with limits that grow with size, and it hands Check only the result of each comparison and a fixed text. The numbers are lost at that point. Whoever triages the finding cannot tell a peak one byte over the limit from one a hundred times over it, although the first suggests a tight constant and the second a real defect. The memory check also comes first, and Check reports a finding when its condition is false, so an input that breaks both limits is reported for memory alone.

I compute both limits and both figures before any check, and print them when either limit is exceeded. Passing the numbers into Check would be the other obvious way, but the fuzz targets call Check with a condition and a text for many things that have no figures, so its signature should stay as it is. A small static helper that prints one figure beside its limit is enough. The two Check calls keep their texts and their order, so anything that recognises findings by those texts still matches, and the figures simply come ahead of them on stderr.

Take an input of 1000 bytes, for which the limits are 518144 bytes and 750000000 ns. Suppose the peak is 600000 bytes and the CPU time is 120000000 ns. At present the finding carries only "memory stays in proportion to the input". With the change it is preceded by "Input size: 1000 bytes", "Peak memory: 600000 of 518144 bytes allowed, exceeded" and "CPU time: 120000000 of 750000000 ns allowed". With a peak of exactly 518144 bytes and the same time, nothing is printed and both checks hold, because the comparisons remain inclusive.

A build without the sanitizer needs some care. If no allocation was ever counted, mostBytes stays 0, and printing that as a peak would look like a measurement. I therefore print the memory figure only when allocations is above 0. I test the counter and not isWatched, because the memory check itself does not depend on isWatched, and a figure that can fail that check should be shown whenever it exists. I keep CPU time in nanoseconds: rounded to milliseconds, a slight excess could read as 750 of 750. Reading the clock at the top of the destructor also keeps the time spent on printing out of the figure. The values are int64_t, so the format uses PRId64, which needs cinttypes.

A test should pin down three things: an input over the memory limit prints both figures with only the memory one marked as exceeded, an input over the time limit does the reverse, and an input exactly at a limit prints nothing. In a build where nothing is counted, a time finding should show the input size and the CPU time without a memory line. The comment at the top of the file should mention the new output as well, since it describes what a Bounds does.

@@ -5,11 +5,13 @@
  * destructor, tests the peak and the process CPU time against limits that grow with the input.
  * Files are strings in one map keyed by name, and a handle is the address of such a string. All
  * handles share one read position, which every open resets. Input_Count's tallies are printed at
- * exit.
+ * exit. A Bounds whose limit is exceeded prints what was used and what was allowed before it reports
+ * the finding.
  */
 #include "fuzz/support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,16 +112,36 @@
     liveBytes = mostBytes = 0;
 }
 
+// Example: "Peak memory: 600000 of 518144 bytes allowed, exceeded".
+static void Figure_Print(const char *what, int64_t used, int64_t allowed, const char *unit)
+{
+    fprintf(stderr, "%s: %" PRId64 " of %" PRId64 " %s allowed%s\n", what, used, allowed, unit,
+            used > allowed ? ", exceeded" : "");
+}
+
 Bounds::~Bounds()
 {
+    // Taken first, so that the printing below does not count.
+    const int64_t timeUsed = Time_Now() - start;
+    const int64_t bytesUsed = mostBytes;
+    // With a 1000-byte input: 500000000 + 250000 × 1000 ns, which is 0.75 s.
+    const int64_t timeAllowed = TimePerInput + TimePerByte * size;
+    // With a 1000-byte input the peak may reach 262144 + 256 × 1000 = 518144 bytes.
+    const int64_t bytesAllowed = BytesPerInput + BytesPerByte * size;
+
     const bool isWatched = __asan_init != nullptr; // whose allocator alone tells
     // If the sanitizer is present but nothing was counted, the hooks are not working and the
     // memory check below would pass regardless.
     Check(!isWatched || allocations > 0, "memory is watched");
-    // With a 1000-byte input the peak may reach 262144 + 256 × 1000 = 518144 bytes.
-    Check(mostBytes <= BytesPerInput + BytesPerByte * size, "memory stays in proportion to the input");
-    // With a 1000-byte input: 500000000 + 250000 × 1000 ns, which is 0.75 s.
-    Check(Time_Now() - start <= TimePerInput + TimePerByte * size, "time stays in proportion to the input");
+    if (bytesUsed > bytesAllowed || timeUsed > timeAllowed) {
+        fprintf(stderr, "Input size: %" PRId64 " bytes\n", size);
+        // Without the hooks the peak is 0 because nobody counted, which is no figure to show.
+        if (allocations > 0)
+            Figure_Print("Peak memory", bytesUsed, bytesAllowed, "bytes");
+        Figure_Print("CPU time", timeUsed, timeAllowed, "ns");
+    }
+    Check(bytesUsed <= bytesAllowed, "memory stays in proportion to the input");
+    Check(timeUsed <= timeAllowed, "time stays in proportion to the input");
 }
 
 void Input_Count(bool isLoaded)
